The texts for library devices repeat their layouts in the source. The dashed UID layout is written out once for the device log line and again for the device-list identity. The version layout appears three times across the log line and the two languages of the network entry. The "Linked Device is: " wording is repeated in every branch that picks a chip name. A wording or layout change therefore has to be made in several places that can drift apart. Please have each of these written once, with every displayed text staying exactly as it is today.

The device texts are built from a few recurring pieces, and each piece is spelled out wherever it is needed. `libraryDeviceLogLine` contains eight `%02X` conversions joined by dashes for the UID, and `uidText` contains the same eight again. `libraryNetDeviceEntry` has a six-byte version of that pattern, written once in the English format and once in the Chinese one. The version digits `%X%X.%X%X` occur in the log line and in both network formats. Because every byte is its own argument, these calls also carry long runs of `u[0]` to `u[7]`, `n[0]` to `n[5]` and `v[0]` to `v[3]`.

The chip message has the same problem in another form. The literal "Linked Device is: " occurs five times in `linkedDeviceText`, counting both arms of the conditional that chooses between families 0x14 and 0x15. Those branches exist to decide on a name, yet each of them also has to repeat the sentence around it. None of this gives a wrong text today. The cost is that a change to one copy can miss the others without the compiler objecting, since each format stays valid by itself.

For the bytes I add a small template, `dashedHex`, that takes a `std::array` of any length, prints each byte as two upper-case hex digits and puts a dash between them. The length comes from the array type, so the eight-byte UID and the six-byte network identity share one function without a count being passed. `versionText` does the same job for the four version digits. Both go in the anonymous namespace, because they are details of how these texts are made and no other file needs to know of them.

The obvious shortcut would be to have the log line call `uidText`, which already produces "UID:" and the dashed bytes. That would change behaviour. `uidText` returns an empty string when all eight bytes are zero, while the log line prints the zeros. For a chip without an identity the log line must keep showing `UID:00-00-00-00-00-00-00-00`. So the shared part has to be the hex formatting below the all-zero check, and the "UID:" label stays with each of the two texts.

For the chip message I separate choosing the name from wording the message. The existing branches become `linkedChipName`, which returns the bare name or `std::nullopt`, and `linkedDeviceText` keeps its signature and puts the lead-in before whatever name it gets. The optional has to be passed through faithfully: when there is no name, the result must be `std::nullopt` and not a sentence with nothing after it. A caller in the device code tests the result in an `if` before using it, so an engaged optional with a half-finished text would be noticed.

I considered a constant for the lead-in, concatenated in every branch. That would remove the repeated literal but leave every branch responsible for adding it, so a new branch could still forget. I also leave the decision logic in its present position and reopen the anonymous namespace around it, instead of moving the function up beside the other helpers. The order of the conditions matters, and keeping them in place makes it easy to check that none has moved. The opening comment says which function chooses the chip name, so it has to name `linkedChipName` from now on.

Take a record at index 0 with UID bytes A0 to A7 and version digits 0, 2, 4, 1. The present format gives `Device#0  UID:A0-A1-A2-A3-A4-A5-A6-A7, BTVER:02.41`. With the helpers, `dashedHex` supplies the bytes, `versionText` supplies `02.41`, and the line comes out the same, including the two spaces after the index. A network identity of 10 to 60 in hex with the same version still gives `1#设备10-20-30-40-50-60,(BTV:02.41)` in Chinese, where no space follows the word for device, and the English text keeps its space there.

For the chip message, family 0x12 with model 0x4C matches an entry in `kLetteredTypes`, and the message ends in `549C` both before and after. Under `ChipNaming::kDeviceScan`, a pair that reaches the early `return std::nullopt` still yields no message, because `linkedDeviceText` returns `std::nullopt` in turn. The lower-case `%02x` in the chip names is deliberate and must not be confused with the upper-case `%02X` of the identities, which is one reason `dashedHex` is not used there.

Two details of the formatting are worth keeping in mind. `versionText` uses `%X` without a width, exactly as the present formats do, so a version byte above 0x0F still prints as two digits. The `c_str()` pointers handed to `formatText` come from temporaries that live until the end of the full expression, so they are valid for the whole call. Formatting byte by byte creates some short strings, which is negligible for log lines and list entries.

Tests should pin down complete strings, since the promise is that no text changes. Useful cases are the log line and `uidText` for the same nonzero UID, both of them again for an all-zero UID where they must differ, and the network entry in both languages. For the chip message I want one case per branch, plus a model of 0 outside the known families and a device-scan pair that is not named, both expecting no value.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields of the library's fixed-size device record by offset and formats the texts shown
  * for library devices. The record copies in at most kSize bytes and leaves the rest zero, so each
- * accessor reads inside its array whatever the input length. linkedDeviceText chooses the chip
+ * accessor reads inside its array whatever the input length. linkedChipName chooses the chip
  * name from the family and model bytes, consulting kLetteredTypes before falling back to the
  * model's hex digits.
  */
@@ -23,6 +23,24 @@
     // within 71 bytes.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
     return out;
+}
+
+// Each byte in two upper-case hex digits, joined by dashes: 0x10, 0x2A gives "10-2A".
+template <std::size_t N>
+std::string dashedHex(const std::array<std::uint8_t, N>& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += formatText("%02X", b);
+    }
+    return text;
+}
+
+// The boot-loader version: the digits 0, 2, 4, 1 give "02.41".
+std::string versionText(const std::array<std::uint8_t, 4>& v) {
+    return formatText("%X%X.%X%X", v[0], v[1], v[2], v[3]);
 }
 
 // Chip-type bytes that are not the last digits of the chip's name: the
@@ -63,14 +81,17 @@
     return std::string(first, std::find(first, bytes_.end(), std::uint8_t{0}));
 }
 
-std::optional<std::string> linkedDeviceText(std::uint8_t family, std::uint8_t model, ChipNaming rule) {
+namespace {
+
+// The chip's name alone, or none when the bytes name nothing under the rule.
+std::optional<std::string> linkedChipName(std::uint8_t family, std::uint8_t model, ChipNaming rule) {
     // Outside 0x10 to 0x3F, model 0 names nothing and any other model prints both bytes: 0x08 and
     // 0x51 give "KX0851".
     if (family < 0x10 || family > 0x3F) {
         if (model == 0) {
             return std::nullopt;
         }
-        return formatText("Linked Device is: KX%02x%02x", family, model);
+        return formatText("KX%02x%02x", family, model);
     }
     const bool kx32 = family == 0x14 || family == 0x15;
     // 0x14 and 0x15 are always named by model / 16: family 0x14 with model 0x35 gives 3, so
@@ -80,23 +101,31 @@
         if (!kx32 && rule == ChipNaming::kDeviceScan) {
             return std::nullopt;
         }
-        return formatText(family == 0x14 ? "Linked Device is: KX32F10%d" : "Linked Device is: KX32V10%d",
-                          model / 16);
+        return formatText(family == 0x14 ? "KX32F10%d" : "KX32V10%d", model / 16);
     }
     for (const LetteredType& type : kLetteredTypes) {
         if (type.family == family && type.model == model) {
-            return formatText("Linked Device is: KX5%s", type.digits);
+            return formatText("KX5%s", type.digits);
         }
     }
     // Any other pair prints the model in two lower-case hex digits: model 0x52 gives "KX552".
-    return formatText("Linked Device is: KX5%02x", model);
+    return formatText("KX5%02x", model);
+}
+
+}  // namespace
+
+std::optional<std::string> linkedDeviceText(std::uint8_t family, std::uint8_t model, ChipNaming rule) {
+    const auto name = linkedChipName(family, model, rule);
+    if (!name) {
+        return std::nullopt;
+    }
+    return "Linked Device is: " + *name;
 }
 
 std::string libraryDeviceLogLine(int index, const LibraryDeviceRecord& record) {
-    const auto u = record.uid();
-    const auto v = record.versionDigits();
-    return formatText("Device#%d  UID:%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X, BTVER:%X%X.%X%X", index, u[0],
-                      u[1], u[2], u[3], u[4], u[5], u[6], u[7], v[0], v[1], v[2], v[3]);
+    // Not uidText: the log line prints an all-zero UID too.
+    return formatText("Device#%d  UID:%s, BTVER:%s", index, dashedHex(record.uid()).c_str(),
+                      versionText(record.versionDigits()).c_str());
 }
 
 std::string usbDeviceEntry(const std::string& chipName, int number, const std::string& identity,
@@ -111,17 +140,13 @@
     if (std::all_of(u.begin(), u.end(), [](std::uint8_t b) { return b == 0; })) {
         return {};
     }
-    return formatText("UID:%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", u[0], u[1], u[2], u[3], u[4], u[5], u[6],
-                      u[7]);
+    return "UID:" + dashedHex(u);
 }
 
 std::string libraryNetDeviceEntry(int index, const LibraryDeviceRecord& record, bool chinese) {
-    const auto n = record.netIdentity();
-    const auto v = record.versionDigits();
     // The list shows index + 1, where libraryDeviceLogLine prints the index as given.
-    return formatText(ZYN_TR(chinese, "%d#device %02X-%02X-%02X-%02X-%02X-%02X,(BTV:%X%X.%X%X)",
-                             "%d#设备%02X-%02X-%02X-%02X-%02X-%02X,(BTV:%X%X.%X%X)"),
-                      index + 1, n[0], n[1], n[2], n[3], n[4], n[5], v[0], v[1], v[2], v[3]);
+    return formatText(ZYN_TR(chinese, "%d#device %s,(BTV:%s)", "%d#设备%s,(BTV:%s)"), index + 1,
+                      dashedHex(record.netIdentity()).c_str(), versionText(record.versionDigits()).c_str());
 }
 
 }  // namespace zyn::isp
